With `printTrace` on, each better build order the search finds is traced as one line: its finish frame, the node count, the time and a run of bare action ids. A reader has to look up the ids by hand and cannot see when anything starts or whether the plan is held back by minerals, gas or supply. Please follow that line with a readable, step-by-step account of the build order: the start state, then for every step the action's name, how often it is issued, when, and the resources and supply left afterwards. The existing line should stay as it is.

When a better build order is recorded and tracing is on, the present code prints `results.upperBound`, `results.nodesExpanded` and `results.timeElapsed`, then calls `results.buildOrder.print()` and ends the line. That `print` writes the action ids, each followed by a blank. The trace therefore says that a plan finishing at some frame exists, but not what it is in readable terms, nor where its time goes. That second question is usually the reason for turning on a trace of a build-order search.

Most of what is missing is already held by the search's own stack when the solution is recorded. Level i holds the state before step i + 1, the action tried there, `repetitionsDone` and the start frame worked out for that action. The level below it holds the state after the step. I can read one row per step from these two neighbours, without replaying the build order and without storing anything new.

I considered building the account from `results.buildOrder` or from the final state's history. The build order is a flat list, so the grouping into steps is lost, and getting resources out of it would mean issuing every action again on a copy of the start state. The state's own history string gives one line per issued action, which also hides the steps. The stack levels are the better source because a step is exactly the unit the search branches on, and repetitions only make sense at that level.

Each row shows the step number, the frame of the step's first issue, the frame of its last issue, the count, the action's name, and the economy after the step. The first frame comes from `startFrames` at `nextIndex`. For the last one I use the current frame of the state after the step, because issuing an action waits until it can start and then starts it, so the state should stand at that frame. With a single repetition both columns should therefore show the same number. The count is `repetitionsDone` rather than `repetitions`, since a step can stop early when the action is no longer legal.

The units need care. Minerals and gas are kept in thousandths and supply in half units, so printing them raw would mislead. I divide the resources by 1000 as integers, which drops the fraction, and I show supply as a decimal with one place, because a single Zergling takes half a supply. A first row for `stack[0].state` gives the baseline; that state is never issued on, since steps only change the level below the one being tried, so it is still the start state even after a call has timed out and been continued.

Take a second step that issues three Probes, with a first start at frame 300, a following state at frame 540, 12500 stored minerals, no gas, and 16 of 18 half units of supply used. Today this step contributes only the Probe's id three times to the line. With the table it becomes a row reading 2, 300, 540, `3 x Protoss_Probe`, 12, 0 and 8.0/9.0. The line above the table still carries the same finish, node count, time and ids.

There is one ordering constraint. The rows look up the start frame at `nextIndex`, so a solution has to be recorded before the leaf step's index moves on. The loop already does it in that order, and the levels above keep their index until the search backtracks to them. Nothing marks this as a requirement, though, and swapping the two would silently print another action's start, so I state it in a comment beside the call.

A test should capture standard output for a small goal with tracing on and check that each solution line is followed by the headings, the start row and one row per step. For the last solution, the counts should add up to `results.buildOrder.size()`. A goal with repetitions above 1 should give a row whose count exceeds 1. Anything that parses the trace line by line will meet the extra rows, but the search's results are untouched, because the new code only reads the levels.

@@ -9,6 +9,34 @@
 namespace
 {
 const int TimeOut = 1;   // thrown when the call's time is up, caught by the search call
+const int ResourceScale = 1000;   // a state's minerals and gas are kept x 1000
+
+// The trace's step table: its headings and the start state, then one row per step.
+// The resources are shown in whole minerals and gas, the supply as the game shows it (a state
+// counts it in half units).
+void printTraceEconomy(const GameState& state)
+{
+    const UnitData& units = state.getUnitData();
+    std::printf("%9d%7d%8.1lf/%.1lf\n", state.getMinerals() / ResourceScale, state.getGas() / ResourceScale,
+                units.getCurrentSupply() / 2.0, units.getMaxSupply() / 2.0);
+}
+
+void printTraceStart(const GameState& start)
+{
+    std::printf("%6s%8s%8s%8s%-32s%9s%7s%13s\n", "step", "first", "last", "", "action", "minerals", "gas", "supply");
+    std::printf("%6s%8d%16s%-32s", "start", start.getCurrentFrame(), "", "");
+    printTraceEconomy(start);
+}
+
+// The frames at which the step's first and last issue start, what it issues and how often, and
+// the economy it leaves. `level` is the level the step was tried from, `after` the state below it.
+void printTraceStep(int number, const DFBB_StackFrame& level, const GameState& after)
+{
+    const int firstStart = level.startFrames[std::size_t(level.nextIndex)];
+    std::printf("%6d%8d%8d%5d x %-32s", number, firstStart, after.getCurrentFrame(), int(level.repetitionsDone),
+                level.action.getName().c_str());
+    printTraceEconomy(after);
+}
 }
 
 DFBB_BuildOrderStackSearch::DFBB_BuildOrderStackSearch(const DFBB_BuildOrderSearchParameters& p) : params(p)
@@ -170,6 +198,7 @@
 
         // A state that meets the goal is a leaf, and so is one at the last level of the stack.
         const bool goalMet = params.goal.isMetBy(child.state);
+        // Recorded before nextIndex moves on: the trace reads the step's start frame at it.
         if (goalMet) recordSolution(child.state);
         if (goalMet || depth + 1 == StackLevels - 1)
         {
@@ -290,6 +319,11 @@
                     static_cast<unsigned long long>(results.nodesExpanded), results.timeElapsed);
         results.buildOrder.print();
         std::printf("\n");
-    }
-}
-}
+        // The same build order step by step: level i holds the state before step i + 1, the
+        // level below it the state after.
+        printTraceStart(stack[0].state);
+        for (int level = 0; level <= depth; ++level)
+            printTraceStep(level + 1, stack[level], stack[std::size_t(level) + 1].state);
+    }
+}
+}
